XML documents are not always read in the encoding they are written in. A UTF-32 document is not recognised at all. A document that begins with the UTF-8 byte-order mark but declares another encoding is decoded in the declared one, so its non-ASCII text comes out garbled. A plain UTF-8 document whose declaration says UTF-16 becomes unreadable, although its text is intact. LoadFile and SetDoc should read UTF-32 in either byte order, with or without a mark, let a UTF-8 mark win over the declaration, and ignore a declared encoding that the declaration's own bytes disprove.

AsUtf8 decides how a document's bytes become the UTF-8 that the parser gets. It first calls TextFileToUtf8, which reports the form it finds in a STR_TEXT_FILE_FORM. When that form is not UTF-8, the result is returned at once. Otherwise the encoding in the XML declaration selects the code page. There are three kinds of document for which these steps pick the wrong encoding.

The first kind is UTF-32. STR_TEXT_FILE_FORM has only three possible code pages: UTF-8 and the two byte orders of UTF-16. A UTF-32 document is therefore always taken for something else. The little-endian mark FF FE 00 00 begins with UTF-16's mark FF FE, so such a file is probably read as UTF-16 with a NUL after every ASCII character, and the parser cannot use that. The code-page module already has kCodePageUtf32LE and kCodePageUtf32BE, so only the recognition is missing here.

The second kind is a document with the UTF-8 byte-order mark and a contradicting declaration. The comment above AsUtf8 says that the mark decides and that the declaration is asked only when there is none. The code does not do this. It looks at form.codePage but never at form.markBytes, so a marked UTF-8 file goes on to DeclaredEncoding like an unmarked one.

This case does real harm because it raises no error. Take a file that begins with EF BB BF, declares ISO-8859-1 and holds an attribute with the value "é", stored as C3 A9. Today codePage becomes the one for ISO-8859-1, each of the two bytes decodes to a character of its own, and the attribute reads "Ã©". Every byte has a meaning in that code page, so nothing marks the text as damaged, and a later Save would store the garbled form. With the mark deciding, the attribute reads "é".

The third kind is a byte text whose declaration names UTF-16. This happens easily when a tool re-encodes a document as UTF-8 and leaves the declaration alone, or when a string in memory is handed to SetDoc. For `<?xml version="1.0" encoding="UTF-16"?><Filters/>` in plain ASCII bytes, CodePageFromConverterName gives a UTF-16 code page. The first two bytes, 3C 3F, then decode to the single character U+3C3F or U+3F3C, depending on the byte order. No element is left to parse, so the document counts as not well-formed although its text is intact.

In that third case the declaration refutes itself. DeclaredEncoding reads it as ASCII, so finding an encoding name at all proves that the bytes are ASCII-compatible, and UTF-16 is not. I could compare the code page with the four wide ones through IsWideUnicodeCodePage, but an EBCDIC name would be equally impossible and would slip through. It is more general to decode the five bytes "<?xml" in the declared code page and to check that they come out as the same five characters. If they do not, UTF-8 is the sensible reading, since it is also what applies when no encoding is named.

ReadsAsciiAsItself looks like a ready-made test for this, but it is too strict. It is true only for UTF-8 and for single-byte code pages, so it would reject Shift_JIS and the other multi-byte encodings that honest documents declare. Decoding only "<?xml" keeps those working, because they read these letters and signs as ASCII.

For UTF-32 I look at the first four bytes before TextFileToUtf8 is called. FF FE 00 00 and 00 00 FE FF are the two marks. Without a mark, a document begins with "<" or with white space, and in UTF-32 that character stands next to three NULs: 3C 00 00 00 in little-endian order, 00 00 00 3C in big-endian order. The existing IsBlank covers the white space. Bytes that match none of these patterns take the same path as today.

FF FE 00 00 is strictly ambiguous, because it could also be UTF-16's mark followed by the character U+0000. XML does not allow that character, so such a text could never be a document, and choosing UTF-32 loses nothing. The same argument covers "<" followed by three NULs. This reasoning holds only for XML, so the check belongs here and not in DetectTextFileForm, which also serves other text files.

For the conversion itself, WideUnicodeTextToUtf8 is tempting because it handles UTF-32 and its marks. However, it does not report whether every unit decoded, and AsUtf8 has to return exactly that. I therefore strip the mark, call DecodeCodePageWhole for the text and the verdict, and encode the text as UTF-8. A UTF-32 file cut in the middle of a character then returns false, so it should count as not whole, while its readable part still reaches the parser.

For that last step I use EncodeCodePage instead of ToUtf8. ToUtf8 goes through WideToNarrow, whose result ends at the first NUL, so a stray U+0000 would silently shorten the text before the parser sees it. EncodeCodePage converts every unit, NULs included, and turns the units that stand for undecodable bytes into U+FFFD.

An encoding name that no converter knows stays a failure when there is no mark. CodePageFromConverterName returns 0 for it, and that 0 must still reach the check that returns false. The "<?xml" test therefore runs only for a nonzero code page. With a UTF-8 mark the name is not consulted any more, so a marked file with an unknown name can load. That follows from the same rule, since the mark has already answered the question.

Callers notice only that more documents load and that marked ones load with the right text. The toolbar code, for example, tests the result of LoadFile, and for a UTF-8 file labelled UTF-16 it will now get true. Unmarked documents that declare UTF-8, ISO-8859-2 or Shift_JIS keep the code page they have today. The comment above AsUtf8 has to mention UTF-32 and the refuted declaration.

Tests should go through SetDoc and LoadFile. One should load `<Filters Name="é"/>` as UTF-32 in both byte orders, with and without a mark, and once more with its last byte removed, where IsTextWhole must be false. Another should load a marked UTF-8 text that declares ISO-8859-1 and expect "é". A third should load ASCII bytes that declare UTF-16 and expect a well-formed document. Two guards complete the set: an unmarked ISO-8859-1 document still decodes by its declaration, and an unmarked document with an unknown encoding name still fails.

@@ -106,6 +106,44 @@
     }
 }
 
+// The form of a UTF-32 document: its byte order as a code page, 0 when the bytes are not UTF-32,
+// and the length of its byte-order mark (0 or 4).
+struct STR_UTF32_FORM {
+    int codePage = 0;
+    std::size_t markBytes = 0;
+};
+
+// Tells a UTF-32 document by its first four bytes: the byte-order mark or, without one, the "<" or
+// the white space that begins a document, beside its three NULs. FF FE 00 00 could also be UTF-16's
+// mark and a NUL, but XML allows no NUL, so that no document is taken for what it is not.
+STR_UTF32_FORM DetectUtf32Form(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    if (bytes.size() < 4)
+        return {};
+    const std::string_view start = bytes.substr(0, 4);
+    if (start == "\xFF\xFE\0\0"sv)
+        return {kCodePageUtf32LE, 4};
+    if (start == "\0\0\xFE\xFF"sv)
+        return {kCodePageUtf32BE, 4};
+    const auto beginsDocument = [](char c) { return c == '<' || IsBlank(c); };
+    if (beginsDocument(start.front()) && start.substr(1) == "\0\0\0"sv)
+        return {kCodePageUtf32LE, 0};
+    if (beginsDocument(start.back()) && start.substr(0, 3) == "\0\0\0"sv)
+        return {kCodePageUtf32BE, 0};
+    return {};
+}
+
+// A UTF-32 document as UTF-8, without the byte-order mark. False when a unit does not decode or the
+// last one is cut: U+FFFD then stands for what could not be read. NULs are kept, for the parser to
+// meet them as it does in a UTF-8 document.
+bool Utf32ToUtf8(std::string_view bytes, const STR_UTF32_FORM& form, std::string& utf8)
+{
+    std::u16string text;
+    const bool decoded = DecodeCodePageWhole(form.codePage, bytes.substr(form.markBytes), text);
+    return EncodeCodePage(kCodePageUtf8, text, utf8) && decoded;
+}
+
 // The encoding named by the XML declaration at the start of the bytes (read as ASCII); empty when
 // there is no declaration or it names none.
 std::string DeclaredEncoding(std::string_view bytes)
@@ -133,18 +171,46 @@
     return std::string(declaration.substr(at + 1, close - at - 1));
 }
 
+// Whether the code page reads the ASCII bytes "<?xml" as these characters. A declaration that was
+// found as ASCII cannot be in any other code page (UTF-16, UTF-32, EBCDIC), whatever it says.
+bool ReadsXmlDeclaration(int codePage)
+{
+    std::u16string text;
+    return DecodeCodePage(codePage, "<?xml", text) && text == u"<?xml";
+}
+
+// The code page of a document that is neither UTF-16 nor UTF-32, given without its byte-order mark:
+// UTF-8 when it had the mark, else the one its XML declaration names. UTF-8 too when it names none,
+// or one that the declaration itself cannot be in; 0 when no converter here knows the name.
+int DocumentCodePage(std::string_view bytes, bool hasUtf8Mark)
+{
+    if (hasUtf8Mark)
+        return kCodePageUtf8;
+    const std::string declared = DeclaredEncoding(bytes);
+    if (declared.empty())
+        return kCodePageUtf8;
+    const int codePage = CodePageFromConverterName(declared);
+    if (codePage != 0 && !ReadsXmlDeclaration(codePage))
+        return kCodePageUtf8;
+    return codePage;
+}
+
 // The document's bytes as UTF-8, read in the encoding its writer used: the one its byte-order
-// mark or UTF-16's NULs tell, else the one its XML declaration names (UTF-8 when it names none).
+// mark or the NULs of UTF-16 and UTF-32 tell, else the one its XML declaration names (UTF-8 when
+// it names none, or one that the bytes of the declaration rule out).
 // False when they are not whole text in that encoding (a byte that does not decode, a cut
 // character, an encoding no converter here knows): the result then holds what could be read.
 bool AsUtf8(std::string_view bytes, std::string& utf8)
 {
+    // UTF-32 comes first: its little-endian mark begins with UTF-16's.
+    const STR_UTF32_FORM utf32 = DetectUtf32Form(bytes);
+    if (utf32.codePage != 0)
+        return Utf32ToUtf8(bytes, utf32, utf8);
     STR_TEXT_FILE_FORM form;
     const bool whole = TextFileToUtf8(bytes, utf8, &form);
     if (form.codePage != kCodePageUtf8)
         return whole;
-    const std::string declared = DeclaredEncoding(utf8);
-    const int codePage = declared.empty() ? kCodePageUtf8 : CodePageFromConverterName(declared);
+    const int codePage = DocumentCodePage(utf8, form.markBytes != 0);
     if (codePage == 0)
         return false;
     std::u16string text;
